While a warp beast roams, warships sent to explore unseen stars still set out on voyages of several turns, though staging moves are meant to last one turn. Exploring ships should follow the same rule, and lucky races should stay exempt, so that scouts are not exposed needlessly.

The comment on kBeastTurnLimit says that only moves of one turn are made while a warp beast roams. Move_To_Stage_Points works out whether that applies, by asking Event_Check_Warp_Beast and checking that the race lacks RACE_TRAIT_LUCKY. Move_To_Unexplored_Stars has no such check. Its candidate loop rejects a ship only when the star is out of range and the ship is not long-range, when t reaches AI_TURNS, when by_turn[t] shows enemy strength, or when an equally near or nearer ship is already chosen. The beast therefore has no influence on how far an explorer travels.

I want one definition of when the beast matters, so I move the existing condition into a small helper in the anonymous namespace and let both functions ask it. Copying the condition into the exploration code would also work, but the lucky exemption could then drift apart between the two. The helper reads player[i_ai], which is safe because both functions return early when i_ai is out of range. In the exploration function I take the limit once, before the star loop, since the answer does not depend on the star.

The limit is kBeastTurnLimit when the beast matters and AI_TURNS otherwise, and it replaces AI_TURNS in the candidate test. Because kBeastTurnLimit is 2 and AI_TURNS is 10, the test still guards the index into by_turn. Take a candidate 4 turns from an unexplored star, with by_turn[4] equal to 0 and no nearer ship. Today it becomes best even with the beast about. With the new limit, 4 >= 2 rejects it. A candidate 1 turn away passes the limit in both cases. For a lucky race, or with no beast, the limit is 10 and the choice is the same as now.

A ship that is too far from every unexplored star should simply get no exploration order that turn, and it can be considered again once the beast is gone. Tests should pin down four cases: a star several turns away is left alone under the beast, a star one turn away is still explored, a lucky race still sends the long voyage, and the long voyage also happens when no beast roams. The staging condition keeps its meaning, so the staging checks should need no change.

@@ -19,6 +19,12 @@
 
 // While a warp beast roams, only moves of one turn are made.
 constexpr int kBeastTurnLimit = 2;
+
+// Whether a roaming warp beast holds the deciding player's ships to such
+// moves; a lucky race has nothing to fear from it.
+bool Held_By_Beast() {
+  return Event_Check_Warp_Beast() && player[i_ai].race_specials[RACE_TRAIT_LUCKY] == 0;
+}
 
 struct s_stage_entry {
   int star;
@@ -68,7 +74,7 @@
 void Move_To_Stage_Points() {
   if (!AI_Data_Ready() || i_ai < 0 || i_ai >= MAX_PLAYERS) return;
   s_player& me = player[i_ai];
-  const bool beast = Event_Check_Warp_Beast() && me.race_specials[RACE_TRAIT_LUCKY] == 0;
+  const bool beast = Held_By_Beast();
 
   std::vector<s_stage_entry> entries;
   int entry_of[MAX_STARS];
@@ -176,6 +182,9 @@
       candidates.push_back(static_cast<std::int16_t>(i));
     }
   }
+  // Explorers keep to the beast's limit too; otherwise any star within the
+  // turns of the strength tables will do.
+  const int limit = Held_By_Beast() ? kBeastTurnLimit : AI_TURNS;
   // Candidates were gathered from the last ship down; like every list here
   // they are tried from their last entry, so of equally near ones the first
   // ship goes.
@@ -195,7 +204,7 @@
       const int i = candidates[k];
       if (!in_range && !Ship_Long_Range(i)) continue;
       const int t = n_turns_from_to[ship[i].location][s][i_ai];
-      if (t >= AI_TURNS || by_turn[t] != 0 || t >= best_turns) continue;
+      if (t >= limit || by_turn[t] != 0 || t >= best_turns) continue;
       best = k;
       best_turns = t;
     }
